The land attack plan tests check most planning rules at only a few hand-picked points. A comparison that is off by one, a side of the target that is skipped, or a plan filed under the wrong side could go unnoticed. No test shows that the several-sides series obeys the attack preferences and the two vetoes when it decides whether to attack. Please cover the plan order, thresholds, safety, spared cities, good strikes, obvious moves and adjacent plans more fully, and test that decision. All present checks must still hold, and the program itself must not change.

The rules that turn a planned attack into a real one are short comparisons: a column against a limit, a cost against a limit, a distance against a limit, a city against a list. Errors in such code are usually a wrong bound or a loop that stops one slot early. The tests here pin a few points of each rule, so I want them to cover both sides of each limit, and then to show that the several-sides series really applies these rules.

The threshold test is the clearest example. It uses the single triple 5, 3, 4 and seven combinations of column and good strikes. A version of `meetsThresholds` with those three numbers written into it, ignoring its argument, would pass. The combinations also leave gaps: column 4 is tried with 0 and with 9 strikes, so a different strike limit at column 4 would not show.

I rewrite that test around a more telling quantity: for each column from 0 to 7, the fewest good strikes that let the plan run. For the triple 5, 3, 4 this is never for columns 0 to 2, four strikes for columns 3 and 4, and none for columns 5 to 7. The test tries every count from 0 to 9, so all seven old combinations remain covered. For example, column 4 with 3 strikes is not tried today, and the new table expects false there.

Three more triples prove that the argument matters. With 8, 7, 1, column 7 needs one good strike. With 8, 8, 0, no column runs at all, because 7 is the highest column a plan can have. The value 10 stands for never, since it is one more than the largest strike count tried.

The order of plans is checked pair by pair, but no test sorts anything, although the order exists to sort the plan list. I add six plans ranked from worst to best, require `goesBefore` to be true exactly when the first plan ranks lower, and then sort the reversed list from each of its rotations. I keep only one city target per column. The rule for two city targets at the same column is covered by an existing case in one direction only, and I prefer not to claim more than I am sure of.

For safety, the missing points are the sides and the two limits. The new test puts the only approach on each of the six sides in turn, at cost 5. With `MaxSafeMoveCost` 5 the plan must be unsafe, and with 6 it must be safe. With the limit back at 5, an own unit at distance 2 must cover the target when `MaxCoveringUnitDistance` is 2, and no longer when it is 1. An enemy unit beside the target is present throughout, so the test also shows that the target's own side does not count as cover.

The spared-city loop works with one fixed list. I extend it with two lists that change the answer. When both cities are listed, the unit called `elsewhere` must be spared in modes 1 and 2 but not in mode 0. When the list is empty, no mode may spare any of the three targets. This shows that the answer comes from the list and not from the mode alone.

Good strikes depend on the share in the rule `AirstrikeConsideredEffective/StrengthAndLevel`. I use a strong bomber at 10 plus level 1 against an equal fighter, which gives 11/11, and a weak one at 5 plus 1, which gives 6/11 or about 0.55. A share of 0.5 must therefore count both bombers, which means four strikes, while 0.6 and 0.9 count only the strong one, which means two. A share of 1.5 counts none. I leave out a share of exactly 1, because I do not want the test to depend on floating-point equality. Each share gets a fresh world, so the rule is set only once in each.

The tie between the two railway hexes is tried with draws 1 and 2 only. Parity is the rule that the assertion states, so I add 0, 3 and the two largest draws, 32766 and 32767. A roll that scaled the draw into a range instead of taking its parity would treat 32766 and 32767 alike and fail. I also add the case without a tie: when only one railway hex is left, the unit must go there whichever draw comes up.

For adjacent plans, I want each of the six sides to file its attacker under its own slot and leave the other five empty. Once that attacker has attacked, `addAdjacentPlan` should return null and leave the list empty. A second table checks the column arithmetic. Against a target worth 2, attackers worth 6, 10 and 8 give 6/2 = 3 and then 16/2 = 8, which is cut to 7. The third is then not needed. Taking the strongest first would choose a different pair, so this case also pins the order of the sides.

The several-sides test only counts five used slots. Five slots would also be counted if one unit filled two of them, or if an approach lay away from the target. I now require that the attackers are exactly the five own units, that their five hexes are different and beside the target, and that each approach costs less than the unit's action points. The count of five itself stays.

The main addition is the series test. In every case the world offers the same plan, five attackers at column 7 without bombers, and only the settings differ. With preferences 8, 7, 0 the attack must happen, since no strikes are asked for. With 8, 7, 1 the same plan must be left alone, because it has 0 good strikes. Calling `meetsThresholds` directly cannot show this, since it says nothing about whether the series listens to the answer.

The same table covers the vetoes. With a safe cost of 1 and a covering distance of 1 the plan is unsafe and nobody may attack. A covering distance of 2 makes the same dear plan acceptable, because the own units stand two hexes away. The target draws its supply from a listed city at (0, 0), so mode 2 must spare it while mode 1 must not. I choose supply over placing the target in a city because the ground under the target then stays the same in both cases. The test counts the units marked as having attacked, either five or none. It searches for the target only when the attack is refused, because the target may no longer exist after a battle.

Two tests need the attackers of a plan in the order of the sides, and the new ones need them too. A small helper, `attackersOf`, therefore replaces the loops that collect or count them. I considered putting it in the shared test world, but only this file needs it. The sort and the rotation call for `<algorithm>`, and the pairs of coordinates call for `<utility>`, so I include both. Nothing outside the tests changes.

@@ -1,12 +1,15 @@
 // Land attack planning: the plan order, thresholds and vetoes, the air
-// support count, the obvious moves and the plans against a target.
+// support count, the obvious moves, the plans against a target and which of
+// them a series carries out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "ai/attack_world.h"
 #include "core/text.h"
@@ -32,6 +35,15 @@
   // draws were used.
   int nextDraw() override { return next < draws.size() ? draws[next++] : 0; }
 };
+
+// The units that attack in a plan, in the order of the sides; unused sides, whose unit is null, are
+// left out.
+std::vector<const cUnit*> attackersOf(const sAIAttackPlan& plan) {
+  std::vector<const cUnit*> out;
+  for (const sReachEntry& a : plan.approaches)
+    if (a.unit) out.push_back(a.unit);
+  return out;
+}
 
 // Columns are compared first, then whether the target is in a city, then the cost. A city target
 // at cost 9 therefore still comes after an open one at cost 0 in the same column. Equal plans
@@ -70,20 +82,65 @@
   }
 }
 
-// Column 5 is enough by itself. Below that, a plan needs at least column 3 together with at least
-// 4 good strikes: 3 with 4 runs, 3 with 3 does not, and 2 fails even with 9.
-TEST(AiAttackPlan, ThresholdsFiveThreeFour) {
-  const int limits[3] = {5, 3, 4};
+// The same order over a whole list: each plan goes before all the later ones and before none of the
+// earlier, and sorting gives the same list whatever order it starts from.
+TEST(AiAttackPlan, ASortedListEndsWithTheBestPlan) {
+  AttackWorld w;
+  cUnit* open = w.at(2, 1, 1);
+  cUnit* inCity = w.at(2, 5, 5);
+  w.city(5, 5);
+  // From the worst plan to the best.
+  struct Rank {
+    int column;
+    cUnit* target;
+    int cost;
+  } ranks[] = {{3, open, 9}, {3, open, 0}, {3, inCity, 5}, {4, open, 9}, {4, open, 0}, {4, inCity, 5}};
+  std::vector<sAIAttackPlan> ordered;
+  for (const Rank& r : ranks) {
+    ordered.emplace_back();
+    ordered.back().column = r.column;
+    ordered.back().target = r.target;
+    ordered.back().cost = r.cost;
+  }
+  for (std::size_t i = 0; i < ordered.size(); ++i)
+    for (std::size_t j = 0; j < ordered.size(); ++j)
+      EXPECT_EQ(ordered[i].goesBefore(ordered[j]), i < j) << i << " and " << j;
+  for (std::size_t shift = 0; shift < ordered.size(); ++shift) {
+    std::vector<sAIAttackPlan> mixed(ordered.rbegin(), ordered.rend());
+    std::rotate(mixed.begin(), mixed.begin() + static_cast<std::ptrdiff_t>(shift), mixed.end());
+    std::stable_sort(mixed.begin(), mixed.end(),
+                     [](const sAIAttackPlan& a, const sAIAttackPlan& b) { return a.goesBefore(b); });
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+      EXPECT_EQ(mixed[i].column, ordered[i].column) << shift << ", place " << i;
+      EXPECT_EQ(mixed[i].target, ordered[i].target) << shift << ", place " << i;
+      EXPECT_EQ(mixed[i].cost, ordered[i].cost) << shift << ", place " << i;
+    }
+  }
+}
+
+// The first limit is a column that is enough by itself. Below it, a plan needs at least the second
+// limit's column together with at least the third limit's good strikes. Each row gives, for the
+// columns 0 to 7, the fewest good strikes that let a plan run.
+TEST(AiAttackPlan, ThresholdsSetTheFewestStrikesOfEachColumn) {
+  constexpr int kNever = 10;  // one more than the most strikes tried
   struct Case {
-    int column, goodStrikes;
-    bool runs;
-  } cases[] = {{5, 0, true}, {7, 0, true}, {3, 3, false}, {3, 4, true}, {4, 9, true}, {2, 9, false}, {4, 0, false}};
-  for (const Case& c : cases) {
-    sAIAttackPlan p;
-    p.column = c.column;
-    p.goodAirStrikes = c.goodStrikes;
-    EXPECT_EQ(p.meetsThresholds(limits), c.runs) << c.column << " with " << c.goodStrikes;
-  }
+    int limits[3];
+    int fewest[8];
+  } cases[] = {
+      {{5, 3, 4}, {kNever, kNever, kNever, 4, 4, 0, 0, 0}},
+      {{4, 2, 1}, {kNever, kNever, 1, 1, 0, 0, 0, 0}},
+      {{8, 7, 1}, {kNever, kNever, kNever, kNever, kNever, kNever, kNever, 1}},
+      {{8, 8, 0}, {kNever, kNever, kNever, kNever, kNever, kNever, kNever, kNever}},
+  };
+  for (const Case& c : cases)
+    for (int column = 0; column < 8; ++column)
+      for (int strikes = 0; strikes < kNever; ++strikes) {
+        sAIAttackPlan p;
+        p.column = column;
+        p.goodAirStrikes = strikes;
+        EXPECT_EQ(p.meetsThresholds(c.limits), strikes >= c.fewest[column])
+            << column << " with " << strikes << " under " << c.limits[0] << ", " << c.limits[1] << ", " << c.limits[2];
+      }
 }
 
 // A plan is unsafe when both hold: no own unit within MaxCoveringUnitDistance of the target, and
@@ -120,6 +177,33 @@
   EXPECT_FALSE(p.isUnsafe()) << "covered";
 }
 
+// The cheapest approach counts on whichever side it lies, and each of the two limits turns the
+// answer by itself.
+TEST(AiAttackPlan, SafetyLooksAtEverySideAndAtBothLimits) {
+  for (int side = 0; side < 6; ++side) {
+    AttackWorld w;
+    auto& limits = w.country(1).aiData;
+    limits.MaxCoveringUnitDistance = 2;
+    limits.MaxSafeMoveCost = 5;
+    sAIAttackPlan p;
+    p.reset();
+    p.countryId = 1;
+    p.target = w.at(2, 3, 3);
+    // Stays beside the target throughout: a unit of the target's own country is no cover.
+    w.next(2, p.target, side);
+    p.approaches[side].cost = 5;
+    EXPECT_TRUE(p.isUnsafe()) << "side " << side << ", cost 5 against 5";
+    limits.MaxSafeMoveCost = 6;
+    EXPECT_FALSE(p.isUnsafe()) << "side " << side << ", cost 5 against 6";
+    limits.MaxSafeMoveCost = 5;
+    const sHexCoord cover = w.ring(3, 3, 2)[static_cast<std::size_t>(2 * side)];
+    w.at(1, cover.x, cover.y);
+    EXPECT_FALSE(p.isUnsafe()) << "side " << side << ", covered from distance 2";
+    limits.MaxCoveringUnitDistance = 1;
+    EXPECT_TRUE(p.isUnsafe()) << "side " << side << ", the cover is now too far";
+  }
+}
+
 // Mode 0 spares nothing, mode 1 spares a target standing in a listed city, and mode 2 also spares
 // a target supplied from one. The unit at (0, 0) is in a city too, but an unlisted one that is its
 // own supply source, so mode 2 does not protect it.
@@ -149,6 +233,21 @@
     p.countryId = 1;
     p.target = c.target;
     EXPECT_EQ(p.isSpared(), c.spared) << "mode " << c.mode << " " << c.target->name;
+  }
+  // The list decides along with the mode: a city further down it counts as the first one does, and
+  // an empty list spares nothing in any mode.
+  for (const int mode : {0, 1, 2}) {
+    w.country(1).aiData.DoNotAttackCitiesMode = mode;
+    sAIAttackPlan p;
+    p.countryId = 1;
+    w.country(1).aiData.DoNotAttackCities = {listed, other};
+    p.target = elsewhere;
+    EXPECT_EQ(p.isSpared(), mode != 0) << "both cities listed, mode " << mode;
+    w.country(1).aiData.DoNotAttackCities.clear();
+    for (cUnit* target : {inListed, suppliedFromListed, elsewhere}) {
+      p.target = target;
+      EXPECT_FALSE(p.isSpared()) << "no city listed, mode " << mode;
+    }
   }
 }
 
@@ -196,6 +295,33 @@
   EXPECT_TRUE(p.supporters.empty()) << "no strikes against air units";
 }
 
+// The strong bomber is worth 11/11 of the fighter and the weak one 6/11, about 0.55. Each flies two
+// strikes, so the share asked for decides between four, two and none.
+TEST(AiAttackPlan, TheShareDecidesWhichStrikesAreGood) {
+  struct Case {
+    double share;
+    int good;
+  } cases[] = {{0.5, 4}, {0.6, 2}, {0.9, 2}, {1.5, 0}};
+  for (const Case& c : cases) {
+    AttackWorld w;
+    w.rule("AirstrikeConsideredEffective/StrengthAndLevel", c.share);
+    sAIAttackPlan p;
+    p.countryId = 1;
+    p.target = w.at(2, 3, 3);
+    w.air(1, 3, 0, unit_type::kTacticalBomber, 10);
+    w.air(1, 4, 0, unit_type::kTacticalBomber, 5);
+    w.air(2, 3, 6, unit_type::kFighter, 10);
+    cCountryAI& ai = w.current(1);
+    ai.buildUnitLists();
+    p.collectSupporters(ai);
+    p.collectInterceptors(ai);
+    ASSERT_EQ(p.supporters.size(), 2u);
+    ASSERT_EQ(p.interceptors.size(), 1u);
+    p.countGoodAirStrikes();
+    EXPECT_EQ(p.goodAirStrikes, c.good) << "share " << c.share;
+  }
+}
+
 // A plan's print, line for line: the target, every move, the aircraft on
 // either side, and the short line of the sorted list.
 TEST(AiAttackPlan, APlanPrintsItsMovesAndItsAircraft) {
@@ -308,9 +434,27 @@
   }
 }
 
+// With one railway hex left there is no tie, so the unit goes there whatever the next draw is.
+TEST(AiAttackPlan, AnObviousMoveGoesToTheOneRailwayLeft) {
+  for (const int open : {2, 4})
+    for (const int draw : {1, 2}) {
+      RailWorld w;
+      cJednostkaLadowa* u = w.at(1, 3, 2);
+      w.hex(open == 2 ? 4 : 2, 1).railroad = 0;
+      cCountryAI& ai = w.current(1);
+      ai.buildUnitLists();
+      ai.buildReachList(false);
+      RawDraws draws({draw});
+      ASSERT_TRUE(ai.findObviousMove()) << "column " << open;
+      EXPECT_EQ(u->hexX, open) << "draw " << draw;
+      EXPECT_EQ(u->hexY, 1) << "draw " << draw;
+    }
+}
+
 TEST(AiAttackPlan, ObviousMoveTiesGoToAnOddDraw) {
-  // Both railway hexes score 1 + their railway neighbours alike.
-  for (const int draw : {1, 2}) {
+  // Both railway hexes score 1 + their railway neighbours alike. The two largest draws differ in
+  // nothing but being even and odd.
+  for (const int draw : {0, 1, 2, 3, 32766, 32767}) {
     RailWorld w;
     cJednostkaLadowa* u = w.at(1, 3, 2);
     // Which hexes of the next row touch (3, 2) depends on how the columns are staggered, so the
@@ -385,6 +529,59 @@
   EXPECT_EQ(ai.attackPlans.front().column, 5);
 }
 
+// One attacker at a time, on each side of the target: it is filed under that side and no other, and
+// once it has attacked there is no plan left to add.
+TEST(AiAttackPlan, TheAdjacentPlanFilesTheAttackerUnderItsSide) {
+  for (int side = 0; side < 6; ++side) {
+    AttackWorld w;
+    cUnit* target = w.at(2, 3, 3);
+    cUnit* attacker = w.next(1, target, side);
+    cCountryAI& ai = w.current(1);
+    ai.buildUnitLists();
+    const sAIAttackPlan* plan = ai.addAdjacentPlan(target);
+    ASSERT_NE(plan, nullptr) << "side " << side;
+    EXPECT_EQ(plan->target, target);
+    EXPECT_EQ(plan->column, 1) << "10 against 10";
+    EXPECT_EQ(plan->approaches[side].unit, attacker) << "side " << side;
+    EXPECT_EQ(attackersOf(*plan).size(), 1u) << "side " << side;
+    ai.attackPlans.clear();
+    static_cast<cJednostka*>(attacker)->attacked = true;
+    EXPECT_EQ(ai.addAdjacentPlan(target), nullptr) << "side " << side;
+    EXPECT_TRUE(ai.attackPlans.empty()) << "side " << side;
+  }
+}
+
+// The attackers stand on the sides 0, 1, 2... and join in that order, not by strength, until the
+// column is 7 or none is left. A broken column is rounded down.
+TEST(AiAttackPlan, TheAdjacentPlanAddsSidesUntilColumnSeven) {
+  struct Case {
+    int targetStrength;
+    std::vector<int> strengths;
+    int column;
+    std::size_t used;
+  } cases[] = {
+      {100, {100, 100, 100}, 3, 3},          // 30/10
+      {50, {60, 100, 80}, 4, 3},             // 24/5
+      {50, {100, 100, 100, 100, 100}, 7, 4},  // 30/5 = 6, then 40/5 = 8, cut to 7
+      {20, {60, 100, 80}, 7, 2},             // 6/2 = 3, then 16/2 = 8, cut to 7
+  };
+  for (const Case& c : cases) {
+    AttackWorld w;
+    cUnit* target = w.at(2, 3, 3, c.targetStrength);
+    std::vector<const cUnit*> expected;
+    for (std::size_t i = 0; i < c.strengths.size(); ++i) {
+      const cUnit* attacker = w.next(1, target, static_cast<int>(i), c.strengths[i]);
+      if (i < c.used) expected.push_back(attacker);
+    }
+    cCountryAI& ai = w.current(1);
+    ai.buildUnitLists();
+    const sAIAttackPlan* plan = ai.addAdjacentPlan(target);
+    ASSERT_NE(plan, nullptr);
+    EXPECT_EQ(plan->column, c.column) << c.strengths.size() << " against " << c.targetStrength;
+    EXPECT_EQ(attackersOf(*plan), expected) << c.strengths.size() << " against " << c.targetStrength;
+  }
+}
+
 // Five own units two hexes from a target worth 5, at 100, 90, 80, 70 and
 // 60 per cent: the strongest joins first, the columns go 10/5 = 2, 19/5 = 3,
 // 27/5 = 5, 34/5 = 6, 40/5 = 8, cut to 7.
@@ -442,10 +639,19 @@
   ASSERT_EQ(ai.attackPlans.size(), 1u) << "no unit stands next to the target";
   const sAIAttackPlan& several = ai.attackPlans.front();
   EXPECT_EQ(several.column, 7);
-  int attackers = 0;
-  // Unused sides have a null unit; each one in use adds 1.
-  for (const sReachEntry& a : several.approaches) attackers += a.unit != nullptr;
-  EXPECT_EQ(attackers, 5);
+  const std::vector<const cUnit*> attackers = attackersOf(several);
+  EXPECT_EQ(attackers.size(), 5u);
+  // As sets, so that a unit planned from two sides would leave another one missing.
+  EXPECT_EQ(std::set<const cUnit*>(attackers.begin(), attackers.end()),
+            std::set<const cUnit*>(w.own.begin(), w.own.end()));
+  std::set<std::pair<int, int>> hexes;
+  for (const sReachEntry& a : several.approaches) {
+    if (!a.unit) continue;
+    EXPECT_EQ(vsk::hexDistance(a.x, a.y, 3, 3), 1) << "(" << a.x << "," << a.y << ")";
+    EXPECT_LT(a.cost, a.unit->actionPoints) << "points are left for the attack";
+    hexes.insert({a.x, a.y});
+  }
+  EXPECT_EQ(hexes.size(), 5u) << "no two attackers share a hex";
   EXPECT_TRUE(w.log.contains(L"KOL=7:1"));
 
   // Prepared again to drop the first plans; the reference several is not valid after this.
@@ -484,6 +690,49 @@
   for (std::size_t i = 0; i < w.own.size(); ++i) EXPECT_TRUE(static_cast<cJednostka*>(w.own[i])->attacked) << i;
   ai.attackFromOneSide();
   EXPECT_TRUE(w.log.contains(L"[AI] ATAKI JEDNOKIERUNKOWE"));
+}
+
+// The plan on offer is the same in every case, five attackers at column 7 without air strikes
+// against a target supplied from a listed city, so the settings alone decide whether the series
+// carries it out.
+TEST(AiAttackPlan, TheSeriesAttacksOnlyWithinThePreferencesAndTheVetoes) {
+  struct Case {
+    const char* what;
+    int preferences[3];
+    int coveringDistance, safeMoveCost, sparingMode;
+    bool attacks;
+  } cases[] = {
+      {"the first column is reached", {7, 8, 9}, 1, 99, 1, true},
+      {"the second column is reached, no strikes asked for", {8, 7, 0}, 1, 99, 1, true},
+      {"the second column is reached, a strike is missing", {8, 7, 1}, 1, 99, 1, false},
+      {"neither column is reached", {8, 8, 0}, 1, 99, 1, false},
+      {"dear approaches without cover", {7, 8, 9}, 1, 1, 1, false},
+      {"dear approaches, covered from two hexes away", {7, 8, 9}, 2, 1, 1, true},
+      {"the supplying city is spared", {7, 8, 9}, 1, 99, 2, false},
+  };
+  for (const Case& c : cases) {
+    RingWorld w;
+    auto& aiData = w.country(1).aiData;
+    for (int i = 0; i < 3; ++i) aiData.MultipleSideAttackPreferences[i] = c.preferences[i];
+    aiData.MaxCoveringUnitDistance = c.coveringDistance;
+    aiData.MaxSafeMoveCost = c.safeMoveCost;
+    aiData.DoNotAttackCities = {w.city(0, 0)};
+    aiData.DoNotAttackCitiesMode = c.sparingMode;
+    auto* target = static_cast<cJednostkaLadowa*>(w.target);
+    target->supplySourceX = 0;
+    target->supplySourceY = 0;
+    cCountryAI& ai = w.current(1);
+    ai.buildUnitLists();
+    ai.attackFromSeveralSides();
+    int attacked = 0;
+    for (cUnit* u : w.own) attacked += static_cast<cJednostka*>(u)->attacked ? 1 : 0;
+    EXPECT_EQ(attacked, c.attacks ? 5 : 0) << c.what;
+    // Looked for only after a refusal: a battle may have removed the target.
+    if (!c.attacks) {
+      EXPECT_TRUE(std::find(w.game.landUnits.begin(), w.game.landUnits.end(), w.target) != w.game.landUnits.end())
+          << c.what;
+    }
+  }
 }
 
 // At war with no one the series plan nothing, but still leave every unit
@@ -636,9 +885,7 @@
     std::vector<std::vector<const cUnit*>> plans;
     for (const sAIAttackPlan& p : ai.attackPlans) {
       EXPECT_EQ(p.target, target) << otherAttacked;
-      plans.emplace_back();
-      for (const sReachEntry& a : p.approaches)
-        if (a.unit) plans.back().push_back(a.unit);
+      plans.push_back(attackersOf(p));
     }
     // Both attackers alone give the same column and the target is in no city, so cost decides: the
     // unit that has to travel is dearer and its plan goes first.
